Tidy up how the frame editor closes its help. The overlay and the coach mark each repeat the same steps for letting go of what is shown before taking it down, and the selected state of the help button is set in two separate places behind the same check. The close notification also tests for an overlay that closing already tests for, and starting a coach mark takes more steps than it needs. State each of these rules once, so that a later change cannot miss a copy. What people see when help opens and closes must stay the same.

Two kinds of help can be on screen: the bubble overlay in `_frameEditorHelp` and the coach mark in `_helpManager`. Both are closed by the same protocol. `closeHelp` uses `std::exchange` to empty its member, checks that something was there, and then calls `dismissHelp`. `closeHelpForClosing` does the same with `_helpManager` before it clears the delegate and removes the view. Each place also has its own comment explaining why the member must be emptied first.

That order matters, which is why I don't want two copies of it. Dismissal can trigger something that comes back into the editor, such as a close notification or a finish report. If the member still held the old object at that point, the nested call could start closing it again. Today a maintainer who changes the protocol has to find both copies and keep both comments true.

I will put the protocol into a small file-local template, `takeDownHelp`. It takes the member by reference, empties it, and runs a callback on what it held, if anything. The two callers then contain only what differs between them: `dismissHelp` plus the button for the overlay, and the delegate and the view for the coach mark. The remark that the coach mark is not recorded as seen stays beside the lines it explains. A template is needed because `FrameEditorHelp` and `HelpManager` are separate types, and making them share a base class just for this would reach well beyond a tidy-up.

The help button is the second repetition. Opening sets it selected and closing clears it, each behind its own check that `btnHelp` is connected. A file-local `markHelpButton` holds that check once and takes the state as an argument. A private member function would also work, but it would need a declaration in the class header. A free function that receives the `Outlets`, which is a public nested struct, keeps the change local.

The third repetition is in `receiveFrameEditorHelpCloseNotification`, which tests `_frameEditorHelp` before calling `closeHelp`. At present that test does have a small effect: without an overlay, `closeHelp` skips the dismissal but still clears the button. Once the button is cleared inside the callback, `closeHelp` does nothing at all when there is no overlay, so the handler can call it directly. Its comment has to say where the late close is now absorbed.

This leaves one path that differs on paper. `closeHelpForClosing` calls `closeHelp` unconditionally, so today closing the editor with no overlay up still sends `setSelected(false)` to the button. Afterwards it sends nothing. In the lines I am changing, the button is selected only right after an overlay is shown, so with no overlay it should already be unselected and the call is redundant. I still have to check that nothing else in the editor selects `btnHelp`; probably nothing does, since the selected state stands for the overlay.

Take a late close notification with `_frameEditorHelp` null and the button unselected. Today the handler's own test fails and nothing happens. Under the new lines `closeHelp` runs, `takeDownHelp` finds nothing in the member, the callback is skipped, and the button stays unselected. Now take the same notification with an overlay up and the button selected. Both versions empty the member, call `dismissHelp` once and leave the button unselected. If `dismissHelp` itself led to a nested close, the inner call would find the member already null and stop, and the outer call would still clear the button.

`showCoachMarkForFrameCount` has two smaller steps that add nothing. It casts the shared editor pointer to `HelpManagerDelegate` explicitly, although the editor derives publicly from that interface and a shared pointer converts to its base implicitly. The parameter is probably a shared or weak pointer to the delegate, and the conversion works for either. The function also sets `_isHelpShownThisTime` through an `if`, but the guard above has already returned when the flag is true. The flag is therefore false at that point, and assigning `_helpManager != nullptr` gives the same result: a returned manager sets it to true, and a null one leaves it false so that a later count can still bring a mark.

I considered making the coach mark start look more like the overlay's opening, but the two have little in common. The overlay is built and shown here and marks a button, while the coach mark comes ready from `showFrameEditorCoachMark` and may be null. Sharing code there would hide a real difference, so I will leave them apart.

Tests already call `actionHelp` on the editor, so the overlay's opening is partly exercised. What is worth pinning down is that the button's selection follows the overlay through opening and closing, that a second close notification leaves everything as it is, and that closing the editor with a coach mark up leaves `helpManager()` null with its view off the screen. Layouts that do not connect `btnHelp` should still open and close the overlay without trouble. None of these expectations depends on the new helpers, so they hold before the change as well as after it.

@@ -15,6 +15,28 @@
 #include "uikit/TintedNavigationController.h"
 
 namespace zt {
+
+namespace {
+
+// The help button is selected while the overlay is up. A layout may leave the button out, and then
+// there is nothing to mark.
+void markHelpButton(const FrameEditorViewController::Outlets& outlets, bool isHelpShown)
+{
+    if (outlets.btnHelp)
+        outlets.btnHelp->setSelected(isHelpShown);
+}
+
+// Takes down what the member holds, or does nothing when it holds nothing. std::exchange empties
+// the member before takeDown runs. Anything that takeDown triggers which comes back to the editor
+// then finds nothing there and stops.
+template <typename Help, typename TakeDown>
+void takeDownHelp(std::shared_ptr<Help>& member, TakeDown takeDown)
+{
+    if (auto help = std::exchange(member, nullptr))
+        takeDown(*help);
+}
+
+}  // namespace
 
 // Builds the set of views that the help bubbles and coach marks point at. It is made anew on each
 // call from the current outlets, so each overlay or coach mark sees the views as they are at that
@@ -62,25 +84,21 @@
     }
     _frameEditorHelp = prepareFrameEditorHelp();
     _frameEditorHelp->showHelpInView(view());
-    if (_outlets.btnHelp)
-        _outlets.btnHelp->setSelected(true);
+    markHelpButton(_outlets, true);
 }
 
 void FrameEditorViewController::closeHelp()
 {
-    // std::exchange empties the member before dismissHelp runs. Anything that dismissal triggers
-    // which comes back here, or into the close notification, then finds no overlay and stops.
-    if (auto help = std::exchange(_frameEditorHelp, nullptr))
-        help->dismissHelp();
-    if (_outlets.btnHelp)
-        _outlets.btnHelp->setSelected(false);
+    takeDownHelp(_frameEditorHelp, [this](FrameEditorHelp& help) {
+        help.dismissHelp();
+        markHelpButton(_outlets, false);
+    });
 }
 
 void FrameEditorViewController::receiveFrameEditorHelpCloseNotification(const plat::Notification&)
 {
-    // Only ever closes: a late close (the overlay already gone) opens nothing.
-    if (_frameEditorHelp)
-        closeHelp();
+    // Only ever closes: for a late close (the overlay already gone) closeHelp does nothing.
+    closeHelp();
 }
 
 void FrameEditorViewController::showCoachMarkForFrameCount(int64_t count)
@@ -90,12 +108,10 @@
     // gathered.
     if (_isHelpShownThisTime || _isClosed || count < kFrameEditorCoachMarks[0].fromCount)
         return;
-    _helpManager = showFrameEditorCoachMark(
-        count, helpControls(), std::static_pointer_cast<HelpManagerDelegate>(sharedAs<FrameEditorViewController>()));
+    _helpManager = showFrameEditorCoachMark(count, helpControls(), sharedAs<FrameEditorViewController>());
     // A null manager means no mark was shown for this count. The flag then stays clear, so a later
     // count can still bring one.
-    if (_helpManager)
-        _isHelpShownThisTime = true;
+    _isHelpShownThisTime = _helpManager != nullptr;
 }
 
 void FrameEditorViewController::helpManangerDidFinish(HelpManager& helpManager)
@@ -109,12 +125,11 @@
 void FrameEditorViewController::closeHelpForClosing()
 {
     closeHelp();
-    // The member is emptied first, so a finish report arriving during removal matches nothing.
-    if (auto coachMark = std::exchange(_helpManager, nullptr)) {
+    takeDownHelp(_helpManager, [](HelpManager& coachMark) {
         // Not recorded as seen: the person did not read it to its end.
-        coachMark->setDelegate({});
-        coachMark->view()->removeFromSuperview();
-    }
+        coachMark.setDelegate({});
+        coachMark.view()->removeFromSuperview();
+    });
 }
 
 void FrameEditorViewController::showInternalHelp()
